The table model shows every property as plain text, whatever its type. A bool cell offers views no check state, so it cannot be ticked with a click, and numbers get no alignment, so digits do not line up down a column.

Let bool cells carry a check box that reflects the property and, in editable columns, lets the user tick and untick it. Align numeric cells right and centre them vertically; the char types may stay as they are. The values reported for display and editing must stay the same, because proxies and delegates may read them.

Today `data` knows three roles. `ObjectRole` hands out the row's object, while `Qt::DisplayRole` and `Qt::EditRole` both read the column property. Every other role falls through to an invalid `QVariant`. A standard Qt view asks for more than that when it paints a cell, in particular `Qt::CheckStateRole` and `Qt::TextAlignmentRole`, and an invalid answer to either means no check box and the default alignment.

The information needed to do better is already at hand. Each column is resolved to a `QMetaProperty` through `propertyOf`, and that object knows the declared type of the property. So the model can decide the presentation on its own, with no extra per-column setting that callers would have to fill in. That also keeps the work inside the existing member functions, whose signatures stay as they are.

Reading is only half of the check box. When a user clicks one, the view calls `setData` with `Qt::CheckStateRole`, and the present guard refuses every role except `Qt::EditRole`. The view also wants `Qt::ItemIsUserCheckable` in the item's flags before it reacts to the click, and `flags` only ever adds `Qt::ItemIsEditable` to what the base class returns. All three functions therefore have to agree on which cells have a box, and I want one small predicate, `isCheckable`, to answer that for each of them.

Take a row whose bool property is true. At present `data` with `Qt::CheckStateRole` returns an invalid `QVariant`, and `setData` with `Qt::Unchecked` in that role returns false and leaves the property alone. With the new code `data` returns 2, the value of `Qt::Checked`. The same `setData` call writes false to the property and returns true, provided the property accepts the write.

For numbers, take an int property holding 42. `Qt::TextAlignmentRole` currently gives an invalid `QVariant`, so the view falls back to its own alignment. The new answer is `Qt::AlignRight` combined with `Qt::AlignVCenter`, which is 130 as an int. The vertical flag matters, because `Qt::AlignRight` alone no longer asks for vertical centring. I return both the alignment and the check state as plain ints, since that is the form Qt's models have traditionally used and the views understand it.

I consider replacing the text of a bool cell with an empty value, so that only the box is visible. I decide against it. `QSortFilterProxyModel` sorts and filters on `Qt::DisplayRole` by default, and custom delegates may well read it too, so hiding the value would change results for code that has nothing to do with check boxes. A stock delegate will therefore draw the word beside the box. A view that wants the box alone can override the delegate's `displayText`.

The conversion of a check state needs some care. `Qt::CheckState` has three values, and a bool has two. `Qt::PartiallyChecked` has no counterpart, so I refuse it instead of rounding it to one side. A value that does not convert to an int is refused as well; otherwise an unreadable value would come out as 0 and silently untick the box. One consequence is that a caller passing a bare true in `Qt::CheckStateRole` is still refused, because true converts to 1, which is `Qt::PartiallyChecked`. That call returns false today, so nothing is lost.

`checkedValue` signals refusal with an invalid `QVariant`, and `setData` must test for that before it writes. This is not a formality: `QMetaProperty::write` treats an invalid value as a request to reset the property or give it a default value. Without the test, ticking a cell that has no box could wipe its contents. For `Qt::EditRole` I make no such test, so an invalid value passed there reaches `write` exactly as it does now, and a cleared text is still written as a null `QString`.

Editability continues to come from `m_editable`, which is set per column. A bool cell in an editable column gains `Qt::ItemIsUserCheckable` and keeps `Qt::ItemIsEditable`, so the ordinary editor stays available. A bool cell in a column that is not editable shows its box, but `flags` does not add the checkable flag, and the stock delegate ignores clicks on it. The type is asked of the object in the row, not once per column, because different rows may hold objects of different classes.

For the numeric types I list the standard integers from short upwards, signed and unsigned, together with float and double. The char types hold characters as often as quantities, so I leave them out. An enumeration property has its own type id and does not match the list, which is right, since such a cell is probably shown by name. A property declared as `QVariant` is not treated as a number even when it holds one, because the declared type decides and should not flip as the value changes.

Cost deserves a thought, since `data` runs for many roles on every painted cell. Looking up a property by name is a string search, so I do not want it to happen for fonts, brushes or decorations, which this model does not provide. A `switch` on the role keeps the lookup inside the cases that need it, and the remaining roles return immediately, as they do now.

Change notification should need no work of its own. The comment in `setData` says that properties with a notify signal are reported through `objectChanged` and that the others need `dataChanged` there. It still has to be checked that both emit `dataChanged` without a list of roles; if they do, that covers the check state along with the text. The overview at the top and the line that describes the table should mention that types now decide the presentation.

A test should use a class with a bool, an int and a `QString` property, in both editable and fixed columns. It should pin down the check state for true and false, an accepted `Qt::Checked` and `Qt::Unchecked`, and the refusal of `Qt::PartiallyChecked`. It should also check that `Qt::CheckStateRole` on the `QString` cell returns false and leaves the text untouched. Finally, it should confirm the alignment of the int cell, the absence of one on the text cell, the flags in both kinds of column, and that `Qt::DisplayRole` still yields the bool itself.

@@ -1,9 +1,10 @@
 /*
  * Makes an ArrayController a flat table model: each row is one object of m_arranged and each
- * column a named Qt property of it, read and written through the meta-object. observe connects the
- * notify signal of each column property to objectChanged. objectChanged maps the sender to its row
- * and the firing signal to its columns, and emits dataChanged for them; stopObserving drops all of
- * an object's connections.
+ * column a named Qt property of it, read and written through the meta-object. The type of the
+ * property decides how a cell is presented: a bool has a check box, a number is aligned right.
+ * observe connects the notify signal of each column property to objectChanged. objectChanged maps
+ * the sender to its row and the firing signal to its columns, and emits dataChanged for them;
+ * stopObserving drops all of an object's connections.
  */
 #include "Toolkit/ArrayController.h"
 
@@ -12,7 +13,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
-// An ArrayController as a table: the columns are properties, and their signals are its changes.
+// An ArrayController as a table: the columns are properties, their types decide how cells are
+// presented, and their signals are its changes.
 
 namespace tembra {
 
@@ -24,6 +26,62 @@
 {
     const QMetaObject *metaObject = object.metaObject();
     return metaObject->property(metaObject->indexOfProperty(name.constData()));
+}
+
+// A bool property is presented with a check box.
+bool isCheckable(const QMetaProperty &property)
+{
+    return property.typeId() == QMetaType::Bool;
+}
+
+// The char types are left out, as they hold characters as often as numbers. An enumeration has a
+// type of its own and does not count either.
+bool isNumber(const QMetaProperty &property)
+{
+    switch (property.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invalid for a property without a check box, so that views draw none.
+QVariant checkStateOf(const QObject &object, const QMetaProperty &property)
+{
+    if (!isCheckable(property))
+        return {};
+    return int(property.read(&object).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Invalid for anything but a number, which leaves the alignment to the view.
+QVariant alignmentOf(const QMetaProperty &property)
+{
+    if (!isNumber(property))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The bool that a check state stands for. Invalid when the property has no check box, or when the
+// value is not a state a bool can take, such as Qt::PartiallyChecked.
+QVariant checkedValue(const QMetaProperty &property, const QVariant &value)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!isCheckable(property) || !converted)
+        return {};
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return {};
+    return QVariant(state == Qt::Checked);
 }
 
 } // namespace
@@ -46,20 +104,38 @@
     // ObjectRole hands out the row's object itself rather than a column value.
     if (role == ObjectRole)
         return QVariant::fromValue(object);
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return propertyOf(*object, m_columns.at(index.column())).read(object);
-    return {};
+    // The property is looked up by name, so only the roles that need it do so.
+    const QByteArray &column = m_columns.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return propertyOf(*object, column).read(object);
+    case Qt::CheckStateRole:
+        return checkStateOf(*object, propertyOf(*object, column));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(propertyOf(*object, column));
+    default:
+        return {};
+    }
 }
 
 bool ArrayController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     const Object object = m_arranged.at(index.row());
     const QMetaProperty property = propertyOf(*object, m_columns.at(index.column()));
-    // A cleared text is written as a null QString, not an empty one.
-    const bool emptied = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-    if (!property.write(object.get(), emptied ? QVariant(QString()) : value))
+    QVariant written = value;
+    if (role == Qt::CheckStateRole) {
+        written = checkedValue(property, value);
+        // Writing an invalid value would reset the property.
+        if (!written.isValid())
+            return false;
+    } else if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
+        // A cleared text is written as a null QString, not an empty one.
+        written = QVariant(QString());
+    }
+    if (!property.write(object.get(), written))
         return false;
     // Properties with a notify signal are reported through objectChanged; the others need
     // dataChanged here.
@@ -78,9 +154,14 @@
 Qt::ItemFlags ArrayController::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Editability is set per column, so every row of a column shares it.
-    if (index.isValid() && m_editable.at(index.column()))
+    // Editability is set per column, so every row of a column shares it. Whether a cell has a
+    // check box to click depends on the property of the row's own object.
+    if (index.isValid() && m_editable.at(index.column())) {
         flags |= Qt::ItemIsEditable;
+        const Object object = m_arranged.at(index.row());
+        if (isCheckable(propertyOf(*object, m_columns.at(index.column()))))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
